The weapons page can say in advance whether ticking a weapon group would hold, but its tests never ask it, so a wrong answer would go unnoticed. Cover that answer while one free proficiency is left, once it is spent, and after it is given back by unticking. Check that it agrees with what a real tick then does, and that asking spends nothing.

CWizard6 declares mayTickGroup, which takes a group's position and says whether ticking that group would keep it ticked. By its contract this is true when the group is already ticked, when it needs no free proficiency, or when a free proficiency is left. Of the existing fixture helpers only tick performs a click: it looks a weapon up by name and returns what tickWeapon gives. Nothing in the weapons page tests compares the prediction with the click, so the two could drift apart unseen. A dialog that relies on the prediction would then probably offer a box that springs back, or block one that is free to tick.

The clearest check is one scenario in which the pool runs out and is refilled. I grant one free proficiency and give the character a racial bonus in kBlunt. After opening, the pool has one proficiency to spend, so mayTickGroup should be true for every group. freeCount should still be 1 after all those questions, because a question must not behave like a click. Ticking kSwords then brings freeCount to 0, and this is where the three conditions separate: kSwords stays true because it is ticked, kBlunt stays true because the racial entry makes it free, and kAxes becomes false.

Those values are worth pinning because plausible mistakes break different ones. An implementation that only tested freeCount() > 0 would answer false for kBlunt and kSwords at that point. One that ignored the pool would answer true for kAxes. With the pool empty, the answer should equal the ticked flag of each group, since a racial group is ticked from the start. I therefore compare the two over the whole list, as well as naming the three groups. Today neither mistake would fail a check on mayTickGroup; with the new scenario, both do.

The prediction also has to match the action, so I click kAxes while nothing is left. tickGroup should return false, the group should stay unticked and freeCount should stay 0. Unticking kSwords, which has no ticked weapon, gives the proficiency back. After that kAxes may be ticked and the tick holds, while kSwords is now the group that is refused. This swap shows that the answer follows the current state of the page and is not fixed when the page opens.

I could call mayTickGroup with group(*page, id) in each expectation, but the scenario asks the question many times and the nested lookup would hide the point. A small static helper beside tick, taking the group's identifier, keeps the expectations short and matches how the fixture already wraps clicks. I leave professions out of the setup, because weapon-group requirements decide whether OK is accepted and should have no bearing on a single box. Only the tests change, and the page itself keeps its behaviour.

@@ -85,6 +85,10 @@
                     return {g, w};
         ADD_FAILURE() << "no weapon " << name;
         return {0, 0};
+    }
+    // Whether the page says that a tick of the group would stay.
+    static bool mayTick(const CWizard6& page, const std::string& id) {
+        return page.mayTickGroup(group(page, id));
     }
     static bool tick(CWizard6& page, const std::string& name, bool on = true) {
         const auto [g, w] = weapon(page, name);
@@ -150,6 +154,34 @@
     EXPECT_FALSE(tick(*page, "Miecz krótki", false));
     EXPECT_FALSE(tick(*page, "Miecz długi", false));
     EXPECT_TRUE(page->groups()[group(*page, kSwords)].ticked);
+}
+
+TEST_F(WeaponsPage, MayTickGroupAnswersAsTheClickWould) {
+    pool(1);
+    racialGroup(kBlunt, "Broń obuchowa", 5);
+    auto page = open();
+    // One free proficiency: any group may be ticked, and asking spends nothing.
+    for (const WeaponGroupChoice& g : page->groups())
+        EXPECT_TRUE(mayTick(*page, g.id)) << g.name;
+    EXPECT_EQ(page->freeCount(), 1);
+
+    ASSERT_TRUE(page->tickGroup(group(*page, kSwords), true));
+    ASSERT_EQ(page->freeCount(), 0);
+    // None left: the ticked group and the racial one still may, a new one may not.
+    EXPECT_TRUE(mayTick(*page, kSwords));
+    EXPECT_TRUE(mayTick(*page, kBlunt));
+    EXPECT_FALSE(mayTick(*page, kAxes));
+    for (const WeaponGroupChoice& g : page->groups())
+        EXPECT_EQ(mayTick(*page, g.id), g.ticked) << g.name;
+    EXPECT_FALSE(page->tickGroup(group(*page, kAxes), true));
+    EXPECT_FALSE(page->groups()[group(*page, kAxes)].ticked);
+    EXPECT_EQ(page->freeCount(), 0);
+
+    // Unticking the swords gives the proficiency back, and the axes may take it.
+    EXPECT_FALSE(page->tickGroup(group(*page, kSwords), false));
+    EXPECT_TRUE(mayTick(*page, kAxes));
+    EXPECT_TRUE(page->tickGroup(group(*page, kAxes), true));
+    EXPECT_FALSE(mayTick(*page, kSwords));
 }
 
 TEST_F(WeaponsPage, LabelsSayWhenTheCharacterIsTooSmallOrTooWeak) {
